A placement's accepted values should be values that a board can have, but today the kind of a value is not checked against the criterion. An entry that states "hwCompatibilityId": "3" as text, or a board variant as a number, keeps that value, although a board has a number for the first and a text for the second. Two entries can therefore seem to share a board that cannot exist. Values of the wrong kind should be left out of the accepted lists, even if a list becomes empty. Null, non-empty variants and 32-bit numbers where a number belongs stay accepted.

The accepted lists of a Placement are documented as holding the values that are accepted and that a board can have. canBeHad decides the second half of that, but it only sees the value and not the criterion for which the value is stated. It drops an empty text and a number above 4294967295, and lets everything else through. So a text passes for a criterion where boards have numbers, and a number passes where boards have a text.

The kinds are fixed on the element side. ZoSUpdateElement holds the board's variant as a ZoCString, and productId, hwCompatibilityId and swCompatibilityId as 32-bit unsigned integers. MatchValue is a variant of null, text and unsigned number, and values of different kinds are never equal. A text "3" therefore cannot equal a compatibility number 3, however alike they look in the JSON. I am inferring that boardId is compared with productId, since that is the board's only numeric id in the record. The conversion in matchCriteria probably keeps these kinds, but that is worth checking before this goes in.

Take two entries for the same path and board type that both state "hwCompatibilityId": "3" and agree on everything else. Under the present lines canBeHad finds a non-empty text and returns true, so both third lists hold the text "3". haveCommonBoard is meant to be true when there may be a board that both accept, and it probably answers by looking for a shared value in each pair of lists, so it reports a common board. With the new lines the criterion asks for a number, std::get_if for the number gives null, and both third lists are empty. No board is left that both could accept.

A mixed list shows the same problem less obviously. If one entry states [1, "3"] for hwCompatibilityId and the other states [2, "3"], the lists overlap today only in the text "3". With the kind checked, they become {1} and {2}, which have nothing in common. The valid numbers remain, so one wrongly quoted value does not discard what the entry states correctly. The same holds the other way round for boardVariant: a stated number 2 is kept today and is dropped afterwards, while the text "2" stays.

The fix belongs in canBeHad, because that is where the question of what a board can have is already answered. Converting "3" to 3 would be the other obvious option, but it would be wrong here. The matching rule treats the two as different, so a conversion would claim boards that the entry does not get. Changing the comparison of two lists instead would leave impossible values in accepted, and that member is public to every user of a Placement. Filtering while the list is built makes the documented meaning of the member true.

canBeHad needs to know the kind, so I put it next to the criterion. The loop in placementsOf names four criteria in a braced list whose order decides which accepted list is which. I replace that list with a constant table, boardCriteria, that pairs each criterion with a BoardHas value of text or number. The order stays boardVariant, boardId, hwCompatibilityId, swCompatibilityId, so the positions in accepted do not move. The comment about the order moves to the table, because the table now fixes it.

I considered getting the kind from the criterion itself, for instance by calling its actual function on a made-up ZoSUpdateElement and looking at which alternative comes back. That would avoid stating the kinds a second time, but it needs an element filled with artificial values just to learn something constant. The form member is no help either, because these four are all stated as lists and a list may contain either kind. A small explicit table is easier to read.

The table repeats the four criteria that MatchCriteria.h already names in listedCriteria. To keep the two from drifting apart, a static_assert compares them in order. If someone adds a listed criterion later, the build stops here until its kind is stated, instead of the new criterion being missing from the placements. std::equal is constexpr in C++20, and the JSON header already requires that version through std::integral.

Null needs care. A board that lacks something has null for it, so null has to pass for both kinds, and canBeHad now returns true for std::monostate before it looks at the kind. The existing limits stay as they are: an empty text is still refused, 4294967295 is still accepted for a numeric criterion, and 4294967296 is still refused. A criterion that states only values of the wrong kind now yields an empty list, which is right because no board can meet it.

A test should state a text for each of the three numeric criteria and a number for boardVariant, and expect the corresponding list to be empty. It should also use the mixed pair [1, "3"] and [2, "3"] and expect haveCommonBoard to be false, next to [1, 3] and [2, 3], where it stays true if the other criteria overlap. An explicit null for both kinds should remain in its list. Finally, accepted should still have four lists in the same order, including when some of them are empty.

@@ -2,6 +2,7 @@
 #include "inspection/Placements.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "inspection/BoardObjects.h"
@@ -13,26 +14,51 @@
 namespace ZoNUpdateInspection {
 namespace {
 
-// A board has numbers of 32 bits, and what it does not have is null and no empty text.
-bool canBeHad(const MatchValue& value)
+// The kind of value that a board has for a criterion. What it does not have is null, for either kind.
+enum class BoardHas {
+    text,   // never an empty one
+    number  // of 32 bits
+};
+
+// One thing that is asked of a board besides its type.
+struct BoardCriterion {
+    MatchCriterion::Index criterion;
+    BoardHas has;
+};
+
+// The order here fixes which list of accepted is which, so two placements line up criterion by
+// criterion when they are compared.
+constexpr std::array boardCriteria{BoardCriterion{MatchCriterion::boardVariant, BoardHas::text},
+                                   BoardCriterion{MatchCriterion::boardId, BoardHas::number},
+                                   BoardCriterion{MatchCriterion::hwCompatibilityId, BoardHas::number},
+                                   BoardCriterion{MatchCriterion::swCompatibilityId, BoardHas::number}};
+static_assert(std::equal(boardCriteria.begin(), boardCriteria.end(), listedCriteria.begin(), listedCriteria.end(),
+                         [](const BoardCriterion& asked, MatchCriterion::Index listed) {
+                             return asked.criterion == listed;
+                         }),
+              "boardCriteria must name the listed criteria, in their order");
+
+// Values of different kinds are never equal, so one of the wrong kind is something no board has.
+bool canBeHad(const MatchValue& value, BoardHas has)
 {
-    if (const auto* const text = std::get_if<std::string>(&value)) {
-        // An empty text is something no board has, so it is dropped.
-        return !text->empty();
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    if (has == BoardHas::text) {
+        const auto* const text = std::get_if<std::string>(&value);
+        return text != nullptr && !text->empty();
     }
     const auto* const number = std::get_if<unsigned long long>(&value);
-    // Values that are neither text nor number, such as null, are kept; a number above 4294967295
-    // is dropped.
-    return number == nullptr || *number <= std::numeric_limits<std::uint32_t>::max();
+    return number != nullptr && *number <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::vector<MatchValue> acceptedValues(const MatchCriterion& criterion, const Requirements& requirements)
+std::vector<MatchValue> acceptedValues(const MatchCriterion& criterion, BoardHas has, const Requirements& requirements)
 {
     std::vector<MatchValue> values;
     // When nothing is expected for the criterion, the list stays empty.
     if (const json* const expected = requirements.expected(criterion)) {
         anyStated(*expected, criterion.form, [&](MatchValue value) {
-            if (canBeHad(value)) {
+            if (canBeHad(value, has)) {
                 values.push_back(std::move(value));
             }
             return false;
@@ -78,12 +104,9 @@
         placement.pathBoard = board.json->contains("targetPath") ? board.position : -1;
         placement.path = std::string(*requirements.expected(matchCriteria[MatchCriterion::targetPath]));
         placement.boardTypes = std::move(board.decidesFor);
-        // The order here fixes which list of accepted is which, so two placements line up
-        // criterion by criterion when they are compared.
-        for (const MatchCriterion::Index criterion :
-             {MatchCriterion::boardVariant, MatchCriterion::boardId, MatchCriterion::hwCompatibilityId,
-              MatchCriterion::swCompatibilityId}) {
-            placement.accepted.push_back(acceptedValues(matchCriteria[criterion], requirements));
+        // One list for each criterion, also where no value is left for it.
+        for (const BoardCriterion& asked : boardCriteria) {
+            placement.accepted.push_back(acceptedValues(matchCriteria[asked.criterion], asked.has, requirements));
         }
     }
     return placements;
